Several checks in the C host test join independent facts with `&&`. When one of them fails, the message quotes the whole condition, so the reader cannot tell whether the name or the id, the length or the text, or the width or the bit type was wrong. The string comparisons also repeat the same `strcmp(...) == 0` form throughout the test.

Make each check state a single fact, and write the text comparison in one place. Everything verified today must still be verified, and a failure must still report its own line. A failing run may count more failures than before.

`CHECK` prints the file, the line and the stringized condition, then increments `failures`. That works well when the condition holds one fact. Six checks hold more than one: the entry-table row, the first `LoadString` call, the line with `szTA_Filter`, `nTitle` and `version`, the parsed XBM header, and the two successful `InfoPut` calls. For these the message says only that something in the conjunction was false.

Two inputs show the cost. Suppose `nTitle` were 5112 while the other two values were right. The present line prints `strcmp(szTA_Filter, "kaxbm") == 0 && nTitle == 5111 && version[0] == '\0'`, and the reader needs a debugger to learn which part broke. With one fact per check, the only message is `nTitle == 5111`. Likewise, if `LoadString` returned 4 but copied "file", the present message shows the call and the comparison together, whereas the new one shows only `strcmp(text, "FILE") == 0`.

The second awkwardness is the repeated text comparison. `strcmp(...) == 0` is spelled out five times: for the `strupr` result, the entry names, the loaded string, `szTA_Filter` and `szSetupName`. Splitting the conjunctions leaves each of these as a statement of its own, so this is the natural moment to give the idiom one name, `CHECK_TEXT`, which takes the text found and the text wanted.

I make `CHECK_TEXT` a macro on top of `CHECK` and not a function. Inside a function, `__LINE__` would always be the line of the helper, and the stringized condition would show parameter names instead of the expression under test. As a macro it keeps the line of the caller. Its arguments are substituted before `CHECK` stringizes the condition, so the `strupr` check still reports `strcmp(strupr(word), "XBM") == 0`, exactly as it does now. Each argument appears once in the expansion, which matters because `strupr` changes its argument in place.

Another option is to turn the repeated calls into tables, as the entry rows already are. I decide against it, because all rows of a table share one `CHECK` line and one condition text. Separate failures would then become harder to tell apart, which is the opposite of what I want. The entry-table loop stays a loop, but its body becomes two checks, so at least the name and the id are reported separately. A local pointer to the current `FilterEntry` saves repeating `lib.lpEntries[i]`.

Splitting a conjunction removes its short circuit, so I have to look at what the later operands relied on. The one that matters is the loaded string. Today `strcmp` runs only if `LoadString` returned 4, so `text` can be left uninitialized. Once the comparison stands alone, it also runs after a call that copied nothing. I therefore zero the buffer at its declaration. The comparison cannot run past the buffer either, because `strcmp` stops at the latest at the terminator of "FILE", which is well within 16 bytes.

The other splits need no such protection. `info` is cleared with `memset` before the puts, so `nWidth` and `nHeight` are readable even if `InfoPut` refuses the value. The header fields are already read today whatever `ReadHeader` returned, since that result has a check of its own. `szTA_Filter`, `nTitle` and `version` do not depend on one another. In the entry table, the null test on `lib.lpEntries` is part of the loop condition and stays there, so it still guards both checks in the body.

One visible difference remains in a failing run. If `LoadString` returned 0 and copied nothing, the present code counts one failure, while the new code counts two: the wrong length and the wrong text. That seems right to me, since two expectations are broken. `failures` probably only decides between success and failure at the end, so a higher count should not change the outcome. A run in which every fact holds prints nothing from these checks, as before.

The comment above `CHECK` needs attention too. It says that the do/while form lets the macro stand as the unbraced body of the for loops below. After the split, the entry-table loop has braces, and the loop in `status_codes` is the one that still uses the unbraced form, so the comment should point there. I also want it to state the rule of one fact per check together with its reason, or the next person adding a check will join conditions again.

What has to be confirmed is that no expectation gets lost. Each operand of the six conjunctions must reappear as its own check with the same expected value: 4 and "FILE", "kaxbm", 5111 and the empty `version`, the short bit type, width 16 and `XBM_NO_HOT_SPOT`, and the results and stored values 16 and 7 for the two puts. The order of the calls stays the same as well, so the exact comparison of `dwValid` still comes directly after the width and height have been stored.

@@ -16,8 +16,9 @@
 static int failures;
 
 /* The do/while wrapper makes the macro a single statement, which lets it stand as the unbraced
-   body of the for loops below. The condition is evaluated once, so calls with side effects such as
-   GlobalFree may be checked directly. */
+   body of a for loop, as in status_codes. The condition is evaluated once, so calls with side
+   effects such as GlobalFree may be checked directly. Each check states one fact: the message
+   quotes the whole condition and could not tell which side of an && was false. */
 #define CHECK(cond)                                                                                                    \
     do {                                                                                                               \
         if (!(cond)) {                                                                                                 \
@@ -25,6 +26,11 @@
             ++failures;                                                                                                \
         }                                                                                                              \
     } while (0)
+
+/* Checks that two strings are equal. It is a macro and not a function so that a failure reports the
+   line of the caller and the expressions written there. Each argument is evaluated once, so a call
+   such as strupr may be passed directly. */
+#define CHECK_TEXT(got, want) CHECK(strcmp(got, want) == 0)
 
 static void blocks_and_strings(void) {
     HGLOBAL h = GlobalAlloc(GLOBAL_BLOCK_FLAGS, 100);
@@ -43,7 +49,7 @@
     CHECK(stricmp("ab", "abc") == -67);
     /* This is an array and not a pointer to a literal, because strupr changes the text in place. */
     char word[] = "Xbm";
-    CHECK(strcmp(strupr(word), "XBM") == 0);
+    CHECK_TEXT(strupr(word), "XBM");
 }
 
 /* The entry table, the version and the string table, by their names. */
@@ -64,18 +70,26 @@
     CHECK(lib.nEntries == FLT_ENTRY_COUNT);
     /* The null test in the loop condition keeps the body from indexing a table that was never
        filled in. */
-    for (int i = 0; i < FLT_ENTRY_COUNT && lib.lpEntries; ++i)
-        CHECK(strcmp(lib.lpEntries[i].lpszName, rows[i].name) == 0 && lib.lpEntries[i].nId == rows[i].id);
+    for (int i = 0; i < FLT_ENTRY_COUNT && lib.lpEntries; ++i) {
+        const FilterEntry *entry = &lib.lpEntries[i];
+        CHECK_TEXT(entry->lpszName, rows[i].name);
+        CHECK(entry->nId == rows[i].id);
+    }
     CHECK(UnxGetProcAddr(&lib, "szDLLName") == (void *)import_szDLLName);
     CHECK(sizeof import_szDLLName == FLT_DLL_NAME_SIZE);
     CHECK(TAVGetFilterVersion() == FLT_VERSION);
 
-    char text[16];
+    /* The buffer is zeroed because its text is compared even when LoadString has failed and copied
+       nothing. */
+    char text[16] = {0};
     /* LoadString returns the length without the terminator, 4 for "FILE". The longer text of 11
        characters needs 12 bytes, so both fit in the buffer. */
-    CHECK(LoadString((intptr_t)hInst, FLT_STR_FILE, text, (int32_t)sizeof text) == 4 && strcmp(text, "FILE") == 0);
+    CHECK(LoadString((intptr_t)hInst, FLT_STR_FILE, text, (int32_t)sizeof text) == 4);
+    CHECK_TEXT(text, "FILE");
     CHECK(LoadString((intptr_t)hInst, FLT_STR_NOT_DEFINED, text, (int32_t)sizeof text) == 11);
-    CHECK(strcmp(szTA_Filter, "kaxbm") == 0 && nTitle == 5111 && version[0] == '\0');
+    CHECK_TEXT(szTA_Filter, "kaxbm");
+    CHECK(nTitle == 5111);
+    CHECK(version[0] == '\0');
 }
 
 /* The two escapes take the same pointer parameter differently: FLT_ESCAPE_VALUE stores the number
@@ -91,7 +105,7 @@
     FilterSetup *record = (FilterSetup *)GlobalLock(setup);
     CHECK(record->dwMagic == FILTER_SETUP_MAGIC);
     CHECK(record->options.lEscapeValue == value);
-    CHECK(strcmp(record->szSetupName, "kaxbm.0") == 0);
+    CHECK_TEXT(record->szSetupName, "kaxbm.0");
     /* Escape 81 keeps the pointer itself (C has no portable cast from a
      * function pointer to void *; any address shows where it went). */
     void *routine = &value;
@@ -158,7 +172,10 @@
     CHECK(((TavIO *)GlobalLock(h))->nLineFormat == TAV_LINE_LF);
     XbmHeader header;
     CHECK(ReadHeader(h, &header) == 0);
-    CHECK(header.wBitType == XBM_BITS_SHORT && header.wWidth == 16 && header.wXHot == XBM_NO_HOT_SPOT);
+    CHECK(header.wBitType == XBM_BITS_SHORT);
+    CHECK(header.wWidth == 16);
+    /* The text has no hot-spot lines, so the field must hold its default. */
+    CHECK(header.wXHot == XBM_NO_HOT_SPOT);
     /* The stream is closed before its memory is released. The block remains the caller's, which is
        why it is freed separately. */
     CHECK(tavClose(h) == 0);
@@ -170,8 +187,12 @@
     memset(&info, 0, sizeof info);
     info.cbSize = INFO_MAX_SIZE;
     const int32_t width = 16, height = 7, zero = 0;
-    CHECK(InfoPut(&info, INFO_ITEM_WIDTH, &width) == 0 && info.nWidth == 16);
-    CHECK(InfoPut(&info, INFO_ITEM_HEIGHT, &height) == 0 && info.nHeight == 7);
+    /* The record was cleared above, so a field may be read even when its put was refused: it then
+       holds 0 and fails its own check. */
+    CHECK(InfoPut(&info, INFO_ITEM_WIDTH, &width) == 0);
+    CHECK(info.nWidth == 16);
+    CHECK(InfoPut(&info, INFO_ITEM_HEIGHT, &height) == 0);
+    CHECK(info.nHeight == 7);
     /* Equality, not a bit test: each successful put must add its own bit and no other to the mask
        that memset cleared. */
     CHECK(info.dwValid == (INFO_VALID_WIDTH | INFO_VALID_HEIGHT));
